The page can only learn whether a runner script is well formed by playing it, and gf_web_run refuses outright when no game is running. Add gf_web_check(text), which plays nothing and returns 0 for a readable script or 2 for a bad line, with gf_web_error saying why.

gf_web_run does two jobs in a fixed order. It first returns 1 with "no game is running in this page" when live is empty, and only then parses the text. A bad line gives 2 before any command runs, but a good script goes straight on to being played. So a page that wants to validate a script has to accept its touches and frames on the running game, and without a running game it learns nothing about the script at all.

Parsing needs no game: sim::ScriptParser reads the whole text and throws sim::ScriptError at the first bad line. I therefore want a separate exported function that stops after parsing. A "check only" parameter on gf_web_run would change a signature the page already calls, and the live check would still get in the way. The parse and its catch move into a helper, parseScript, which both functions use. That way the check and the run accept the same commands and leave the same text in lastError. Having gf_web_run call gf_web_check would also work, but it would parse every script twice, and scripts may be large.

Take "tap 10 20" followed by a line "fly 3", with no game running. Today gf_web_run returns 1 and never looks at the second line. gf_web_check returns 2, and lastError starts with "script:2:". For "frames 60" on a running game, gf_web_run plays the frames, while gf_web_check returns 0 and the game stays where it was. gf_web_run keeps its order and its results, including 1 without a game even when the text is bad.

A 0 from the check promises only that the script can be read. A command such as "reward" can still fail when it is played, so gf_web_run can still return 1 afterwards. An oversized script is also a ScriptError, at line 0, and gives 2. A test should pin down both return values with and without a game, the matching error text from both functions, and an unchanged game state after a check.

@@ -80,6 +80,17 @@
 std::string lastError;
 std::string lastText;
 
+// Reads text as a runner script; false for a bad line (lastError says why).
+bool parseScript(const char* text, sim::Script& script) {
+    try {
+        script = sim::ScriptParser().parse(text, "script");
+    } catch (const sim::ScriptError& e) {
+        lastError = e.what();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- what page.js calls ------------------------------------------------------
@@ -95,6 +106,13 @@
 EMSCRIPTEN_KEEPALIVE const char* gf_web_state() {
     lastText = live ? sim::stateText() : std::string();
     return lastText.c_str();
+}
+
+// Reads runner commands without playing them; needs no running game.
+// Returns 0, or 2 for a bad line.
+EMSCRIPTEN_KEEPALIVE int gf_web_check(const char* text) {
+    sim::Script script;
+    return parseScript(text, script) ? 0 : 2;
 }
 
 // Plays runner commands on the running game, at once, frame by frame with
@@ -107,10 +125,7 @@
         return 1;
     }
     sim::Script script;
-    try {
-        script = sim::ScriptParser().parse(text, "script");
-    } catch (const sim::ScriptError& e) {
-        lastError = e.what();
+    if (!parseScript(text, script)) {
         return 2;
     }
     sim::RunnerHooks hooks;
